The three tests that hold the table-driven passes against the literal ones each spell out the same comparison: seed a generator, draw 2000 random positions, copy the record, run both passes, require equal records. What sets one test apart, its two passes and its seed, is buried in that repetition, and in the generate_moves test the removal of own squares is tangled into it as well. State the comparison once, so that each test shows just what it compares. Keep the same seeds, the same number of positions, the exact record comparison and the position index in the failure message.

Each of the three TEST_P bodies builds a std::mt19937 from a fixed seed, loops 2000 times, draws `fast` from random_position with GetParam(), copies it to `literal`, runs one pass on each record, and asserts equality with the position index in the message. The first two bodies differ in exactly three things: the seed, the fast function and the literal function. The third has the same frame, but its literal side is a call to build_target_maps_by_steps followed by a nested loop that masks own squares out of every targets board.

That repetition has a cost. If I want to change the number of positions or say more on a failure, I have to do it three times, and nothing tells me when one of the tests has drifted from the others. It also hides the one interesting part of the file, which is the third test's definition of what generate_moves should produce. A reader has to separate the comparison frame from the reference computation before seeing that the reference is simply the stepwise pass plus a removal.

I put the shared loop into the TablePasses fixture as a protected member, compare_passes, which takes the two passes and the seed. The fixture is the natural home because the share of empty squares comes from GetParam(), which is available there, so the tests need not pass it along. A free function would work too, but every call would then carry GetParam() as an extra argument that never varies in form. For the pass type a plain function pointer taking PositionRecord& is enough. GameMaps is an alias of PositionRecord, so build_attack_maps and its stepwise counterpart fit that type just as the generation passes do, and no template or std::function is needed.

For the third test, the literal side becomes a function of its own, generate_moves_by_steps, which runs build_target_maps_by_steps and then drops own squares. It follows directly under the existing comment about how generate_moves and the literal way differ, so that comment now describes the function right below it. A lambda inside the test would also do, but then the reference computation would sit inside the test body again, which is the tangle I want to undo. With a named function, all three tests read alike: a fast pass, a literal pass, a seed.

One GoogleTest detail matters here. ASSERT_EQ returns only from the function it stands in, and that function must return void. compare_passes does return void, and the assertion sits inside its loop, so the first mismatch still ends the loop. Since the call is the only statement in each test, nothing runs after a failure, exactly as today. The reported source line will now be the one in the fixture for all three tests, but GoogleTest also prints the name of the failing test, and the message keeps "position " and the index.

The inputs must not change, because a different stream of positions would quietly be a different test. Take the second test: today it seeds with 99, and each iteration makes one random_position call before both passes run. Under the new lines, compare_passes(build_target_maps, build_target_maps_by_steps, 99) seeds with the same 99 and makes the same single call per iteration, so position 0, position 1 and so on are the same records as before. The same holds for the seeds 1234 and 7.

The removal step is worth checking on a small case. Suppose a white knight stands on b1 and a white pawn on d2. The generation pass keeps own squares in knight targets, so the knight's targets board holds a3, c3 and d2 after build_target_maps_by_steps. Masking with ~pieces(record, WHITE) leaves a3 and c3. Today that happens to `literal` inside the test; afterwards it happens to `record` inside generate_moves_by_steps, with the same result. The index still starts at 1 and moves in steps of 2, so only targets boards are masked and the boards holding the piece squares stay untouched.

No new cases are needed, since the existing tests are themselves the check. What they must go on pinning down is equality of the whole record, not just of the attack boards, because that also catches a pass that writes to fields it should leave alone. The comparison therefore stays a single ASSERT_EQ on the two PositionRecord values.

@@ -22,45 +22,43 @@
     return r;
 }
 
-class TablePasses : public ::testing::TestWithParam<double> {};
+class TablePasses : public ::testing::TestWithParam<double> {
+protected:
+    using Pass = void (*)(PositionRecord&);
+
+    // Runs the two passes on copies of the same random positions; the whole records must agree.
+    void compare_passes(Pass fast_pass, Pass literal_pass, unsigned seed) {
+        std::mt19937 rng(seed);
+        for (int i = 0; i < 2000; ++i) {
+            PositionRecord fast = random_position(rng, GetParam());
+            PositionRecord literal = fast;
+            fast_pass(fast);
+            literal_pass(literal);
+            ASSERT_EQ(fast, literal) << "position " << i;
+        }
+    }
+};
 
 TEST_P(TablePasses, AttackPassEqualsStepwisePass) {
-    std::mt19937 rng(1234);
-    for (int i = 0; i < 2000; ++i) {
-        PositionRecord fast = random_position(rng, GetParam());
-        PositionRecord literal = fast;
-        build_attack_maps(fast);
-        build_attack_maps_by_steps(literal);
-        ASSERT_EQ(fast, literal) << "position " << i;
-    }
+    compare_passes(build_attack_maps, build_attack_maps_by_steps, 1234);
 }
 
 TEST_P(TablePasses, GenerationPassEqualsStepwisePass) {
-    std::mt19937 rng(99);
-    for (int i = 0; i < 2000; ++i) {
-        PositionRecord fast = random_position(rng, GetParam());
-        PositionRecord literal = fast;
-        build_target_maps(fast);
-        build_target_maps_by_steps(literal);
-        ASSERT_EQ(fast, literal) << "position " << i;
-    }
+    compare_passes(build_target_maps, build_target_maps_by_steps, 99);
 }
 
 // generate_moves drops own squares while filling; the literal way drops them afterwards.
+void generate_moves_by_steps(PositionRecord& record) {
+    build_target_maps_by_steps(record);
+    for (Color c : {WHITE, BLACK})
+        for (int k = 0; k < PIECE_KIND_NB; ++k) {
+            SlotView s = slots(record, c, PieceKind(k));
+            for (int b = 1; b < s.size; b += 2) s[b] &= ~pieces(record, c);
+        }
+}
+
 TEST_P(TablePasses, GenerateMovesEqualsStepwisePassThenRemoval) {
-    std::mt19937 rng(7);
-    for (int i = 0; i < 2000; ++i) {
-        PositionRecord fast = random_position(rng, GetParam());
-        PositionRecord literal = fast;
-        generate_moves(fast);
-        build_target_maps_by_steps(literal);
-        for (Color c : {WHITE, BLACK})
-            for (int k = 0; k < PIECE_KIND_NB; ++k) {
-                SlotView s = slots(literal, c, PieceKind(k));
-                for (int b = 1; b < s.size; b += 2) s[b] &= ~pieces(literal, c);
-            }
-        ASSERT_EQ(fast, literal) << "position " << i;
-    }
+    compare_passes(generate_moves, generate_moves_by_steps, 7);
 }
 
 // From crowded boards (overflowing slots everywhere) to nearly empty ones.
